The URL forms used for our stream protocols are each written down twice. The builders encode a path in one part of the file and the open functions decode it in another, and only comments keep the two in step. If one side changes alone, libmpv fails to open the film or opens the wrong name. Registration has a similar problem: it is a ladder of six near-identical calls with repeated error checks. Please restructure this so that each URL form is defined in one place and the protocols are one readable list. URLs, registration order and error codes must stay as they are.

The code does three jobs that depend on each other: it builds URLs, it registers protocol names with libmpv, and it takes the URLs apart again when libmpv opens them. The first and the last are two halves of one format, but they sit at opposite ends of the file. `CdxaUrl` carries a comment saying that it is left unescaped to match `OpenFileStream`, and `VcdUrl` carries one saying that `OpenVcd` decodes each part the same way. Those comments are the only thing holding the halves together.

There are two formats. A local file's URL is the protocol prefix followed by the result of `QFile::encodeName`, with no percent-encoding. A disc URL is the prefix, the percent-encoded device, a bare slash, and the percent-encoded path. The device takes the system's encoding through `QFile::encodeName`, while the path takes UTF-8. The two differ enough that somebody could easily apply the rule of one to the other.

The first format is also repeated among the builders. Five functions contain the same expression and differ only in the protocol name. If the encoding of local paths ever changed, all five would have to change along with the decoding in `OpenFileStream`. A missed one would compile without complaint and fail only when a film of that kind is loaded.

A mismatch would not be obvious either. Suppose a builder began to percent-encode and the opener did not decode. The prefix would still match, the reader would get a name that probably does not exist, and libmpv would receive `MPV_ERROR_LOADING_FAILED`, the same code as for a film that is missing or damaged. That is a good reason to place both directions next to each other.

So I write each format as a pair of neighbouring functions. `BuildFileUrl` and `ParseFileUrl` handle local files, and `BuildDiscUrl` and `ParseDiscUrl` handle disc tracks. The parsers return a `std::optional`, which is empty when the URL is not of the expected form. The existing `CdromFile` already holds a device and a path on the disc, so the disc parser returns exactly the type that its builder takes, and no new type is needed for it.

For a local file, take the path `/a/my%20film.mpg` and the protocol `tdcdxa`. Today `CdxaUrl` gives `tdcdxa:///a/my%20film.mpg`, and `OpenFileStream` drops the nine characters of the prefix and opens `/a/my%20film.mpg`, with the percent sign untouched. With the pair of functions the URL is the same, and `ParseFileUrl` returns the same path. The comment about names that hold `%20` moves to the builder, where it describes the format for both directions.

For a disc, take the device `/dev/sr0` and the path `/MPEGAV/AVSEQ01.DAT`. The URL is `tdvcd://%2Fdev%2Fsr0/%2FMPEGAV%2FAVSEQ01.DAT`, both now and afterwards. The prefix is eight characters long and the encoded device twelve, so the search from position 8 finds the bare slash at position 20. The part before it decodes to `/dev/sr0` and the part after it to `/MPEGAV/AVSEQ01.DAT`. The parser must keep splitting before it decodes, because decoding first would turn the encoded slashes into bare ones and lose the border.

The rejected inputs stay the same as well. `tdvcd://abc` has no slash behind the prefix, so `indexOf` gives -1 and the open function returns `MPV_ERROR_LOADING_FAILED`. With the parser the result is an empty optional, and `OpenVcd` returns that same code. A URL with the wrong prefix ends the same way for both formats. In both cases the check still comes before a reader is constructed, so a malformed URL costs no more than it does now.

I considered folding `OpenFileStream` and `OpenVcd` into one template as well. Their readers differ in what `Open` takes, though: the file readers want one path, and `VcdTrackReader` wants a device and a path. A common template would need another layer just to hide that difference. Once the parsing is outside, each open function is only a few lines long: parse, open, hand over. I keep the two functions, since what remains in them is the part that really differs.

Percent-encoding the local paths too, so that a single format would serve everything, is the other tempting simplification. It would change the URLs that the film kinds receive from `CdxaUrl`, `MendedUrl` and the others, and anything that compares or logs those URLs would notice. The aim here is to make the agreement structural, not to alter what is agreed, so I leave both formats exactly as they are.

Registration needs a similar clean-up. Today each file protocol needs a `const_cast` variable, a call, and an `if (error >= 0)` before every call but the first, with the protocol's name appearing both as the name and as the user data. A new protocol added without its check would overwrite an earlier failure with its own result. I put the six names and their open functions in one constant array, `kStreamProtocols`, and let a single loop register them. The array holds a plain function pointer with the signature that the open functions already have, so it needs no cast on that side.

The loop has to keep the present result exactly, because the engine's core takes the return value as libmpv's error code. If the second registration fails now, the remaining four are skipped and that negative code is returned. The loop breaks on the first negative value and returns it, so the outcome is the same. The order of the array follows the order of the present calls: `tdcdxa`, `tdvcd`, `tdvideo`, `tdmended`, `tdfilm`, `tdfilmvideo`.

One internal detail does change. `OpenVcd` is registered with a null user data pointer today and uses `n::kVcdProtocol` directly. With the loop every open function gets its protocol's name as user data, and `OpenVcd` passes that on to `ParseDiscUrl`. The name it receives is the same constant, so the prefix it checks is still `tdvcd://`. The pointers stay valid for as long as libmpv holds them, because the names are string literals. The opening comment also has to say where the agreement now lives, instead of only demanding it.

The tests should pin the behaviour rather than the new structure. The exact URLs of the six builders are worth fixing as text, with a path that holds `%20` and a path with letters beyond ASCII. For the disc, a device and a path that both contain slashes check the split. Loading a small file through each file protocol then proves that registration and parsing still meet. I have not run any of these; the cases follow from reading the code.

@@ -2,8 +2,10 @@
  * Connects the engine's readers to libmpv in three steps. RegisterStreamProtocols ties each
  * protocol name to an open function; a URL builder puts a path behind that name; and when libmpv
  * opens the URL, the open function takes the path out again, opens a reader and hands it over as
- * the cookie of the stream callbacks. The builders and the open functions must agree on the
- * encoding, and registration must come before such a URL is loaded.
+ * the cookie of the stream callbacks. The two forms of URL are each written and read by a pair of
+ * neighbouring functions (BuildFileUrl and ParseFileUrl, BuildDiscUrl and ParseDiscUrl), which must
+ * agree on the encoding; kStreamProtocols lists the protocols. Registration must come before such
+ * a URL is loaded.
  */
 #include "media/MpvStreamAdapter.h"
 
@@ -21,6 +23,7 @@
 #include <mpv/stream_cb.h>
 
 #include <memory>
+#include <optional>
 
 namespace td {
 
@@ -65,100 +68,130 @@
     return QByteArray(protocol) + "://";
 }
 
-// Opens "protocol://path" on a reader of one local file; libmpv's user data is the protocol name.
+// The URL of one local file, "protocol://path". The path follows the prefix as it stands, with no
+// percent-encoding: "/a/b.dat" keeps its slashes, and a name that holds "%20" keeps those three
+// characters.
+QByteArray BuildFileUrl(const char* protocol, const QString& path)
+{
+    return Prefix(protocol) + QFile::encodeName(path);
+}
+
+// The path in a URL of BuildFileUrl; nothing when the URL is not of this protocol.
+std::optional<QString> ParseFileUrl(const char* protocol, const QByteArray& url)
+{
+    const QByteArray prefix = Prefix(protocol);
+    if (!url.startsWith(prefix))
+        return std::nullopt;
+    return QFile::decodeName(url.mid(prefix.size()));
+}
+
+// The URL of a file on a disc, "protocol://device/path", both parts percent-encoded so that the
+// only bare slash behind the prefix splits them. The device is a local file name and takes the
+// system's encoding, the path on the disc UTF-8.
+QByteArray BuildDiscUrl(const char* protocol, const CdromFile& file)
+{
+    return Prefix(protocol) + QFile::encodeName(file.device).toPercentEncoding() + "/" +
+           file.pathOnDisc.toUtf8().toPercentEncoding();
+}
+
+// The device and path in a URL of BuildDiscUrl; nothing when the URL is not of this form.
+std::optional<CdromFile> ParseDiscUrl(const char* protocol, const QByteArray& url)
+{
+    const QByteArray prefix = Prefix(protocol);
+    // The search starts behind the prefix, whose own slashes would match first.
+    const int slash = url.indexOf('/', prefix.size());
+    if (!url.startsWith(prefix) || slash < 0)
+        return std::nullopt;
+    // For example "%2Fdev%2Fsr0/MPEGAV%2FAVSEQ01.DAT" gives the device "/dev/sr0" and the path
+    // "MPEGAV/AVSEQ01.DAT"; decoding before the split would lose the border.
+    CdromFile file;
+    file.device =
+        QFile::decodeName(QByteArray::fromPercentEncoding(url.mid(prefix.size(), slash - prefix.size())));
+    file.pathOnDisc = QString::fromUtf8(QByteArray::fromPercentEncoding(url.mid(slash + 1)));
+    return file;
+}
+
+// The open functions; libmpv's user data is the protocol name.
 template <typename Stream>
 int OpenFileStream(void* protocol, char* uri, mpv_stream_cb_info* info)
 {
-    const QByteArray prefix = Prefix(static_cast<const char*>(protocol));
-    const QByteArray url(uri);
-    if (!url.startsWith(prefix))
+    const auto path = ParseFileUrl(static_cast<const char*>(protocol), QByteArray(uri));
+    if (!path)
         return MPV_ERROR_LOADING_FAILED;
     auto stream = std::make_unique<Stream>();
-    // The rest of the URL is the file name as it stands, with no percent-decoding: a name that
-    // holds "%20" is opened with those three characters.
-    if (!stream->Open(QFile::decodeName(url.mid(prefix.size()))))
+    if (!stream->Open(*path))
         return MPV_ERROR_LOADING_FAILED;
     return StreamCallbacks<Stream>::HandOver(std::move(stream), info);
 }
 
-int OpenVcd(void*, char* uri, mpv_stream_cb_info* info)
+int OpenVcd(void* protocol, char* uri, mpv_stream_cb_info* info)
 {
-    const QByteArray prefix = Prefix(n::kVcdProtocol);
-    const QByteArray url(uri);
-    // The search starts behind the prefix, whose own slashes would match first. The slash found
-    // splits the device from the path.
-    const int slash = url.indexOf('/', prefix.size());
-    if (!url.startsWith(prefix) || slash < 0)
+    const auto file = ParseDiscUrl(static_cast<const char*>(protocol), QByteArray(uri));
+    if (!file)
         return MPV_ERROR_LOADING_FAILED;
-    // For example "%2Fdev%2Fsr0/MPEGAV%2FAVSEQ01.DAT" gives the device "/dev/sr0" and the path
-    // "MPEGAV/AVSEQ01.DAT"; decoding before the split would lose the border.
-    const QString device =
-        QFile::decodeName(QByteArray::fromPercentEncoding(url.mid(prefix.size(), slash - prefix.size())));
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(url.mid(slash + 1)));
     auto reader = std::make_unique<VcdTrackReader>();
-    if (!reader->Open(device, path))
+    if (!reader->Open(file->device, file->pathOnDisc))
         return MPV_ERROR_LOADING_FAILED;
     return StreamCallbacks<VcdTrackReader>::HandOver(std::move(reader), info);
 }
+
+struct StreamProtocol {
+    const char* name;
+    int (*open)(void* protocol, char* uri, mpv_stream_cb_info* info);
+};
+
+// Every protocol with the function that opens its URLs, in the order of registration.
+constexpr StreamProtocol kStreamProtocols[] = {
+    {n::kCdxaProtocol, OpenFileStream<CdxaStream>},
+    {n::kVcdProtocol, OpenVcd},
+    {n::kVideoOnlyProtocol, OpenFileStream<ProgramStreamVideo>},
+    {n::kMendedProtocol, OpenFileStream<MendedProgramStream>},
+    {n::kFilmProtocol, OpenFileStream<FilmStream<LocalFile>>},
+    {n::kFilmVideoOnlyProtocol, OpenFileStream<FilmStream<ProgramStreamVideo>>},
+};
 
 }  // namespace
 
 int RegisterStreamProtocols(mpv_handle* mpv)
 {
-    auto* cdxa = const_cast<char*>(n::kCdxaProtocol);
-    auto* videoOnly = const_cast<char*>(n::kVideoOnlyProtocol);
-    auto* mended = const_cast<char*>(n::kMendedProtocol);
-    // The first failure skips the registrations after it, and its code is what the caller gets.
-    int error = mpv_stream_cb_add_ro(mpv, n::kCdxaProtocol, cdxa, OpenFileStream<CdxaStream>);
-    if (error >= 0)
-        error = mpv_stream_cb_add_ro(mpv, n::kVcdProtocol, nullptr, OpenVcd);
-    if (error >= 0)
-        error = mpv_stream_cb_add_ro(mpv, n::kVideoOnlyProtocol, videoOnly, OpenFileStream<ProgramStreamVideo>);
-    if (error >= 0)
-        error = mpv_stream_cb_add_ro(mpv, n::kMendedProtocol, mended, OpenFileStream<MendedProgramStream>);
-    auto* film = const_cast<char*>(n::kFilmProtocol);
-    auto* filmVideoOnly = const_cast<char*>(n::kFilmVideoOnlyProtocol);
-    if (error >= 0)
-        error = mpv_stream_cb_add_ro(mpv, n::kFilmProtocol, film, OpenFileStream<FilmStream<LocalFile>>);
-    if (error >= 0)
-        error = mpv_stream_cb_add_ro(mpv, n::kFilmVideoOnlyProtocol, filmVideoOnly,
-                                     OpenFileStream<FilmStream<ProgramStreamVideo>>);
+    int error = 0;
+    for (const StreamProtocol& protocol : kStreamProtocols) {
+        error = mpv_stream_cb_add_ro(mpv, protocol.name, const_cast<char*>(protocol.name), protocol.open);
+        // The first failure skips the registrations after it, and its code is what the caller gets.
+        if (error < 0)
+            break;
+    }
     return error;
 }
 
 QByteArray CdxaUrl(const QString& absolutePath)
 {
-    // Left unescaped to match OpenFileStream: "/a/b.dat" follows the prefix with its slashes
-    // intact.
-    return Prefix(n::kCdxaProtocol) + QFile::encodeName(absolutePath);
+    return BuildFileUrl(n::kCdxaProtocol, absolutePath);
 }
 
 QByteArray VideoOnlyUrl(const QString& absolutePath)
 {
-    return Prefix(n::kVideoOnlyProtocol) + QFile::encodeName(absolutePath);
+    return BuildFileUrl(n::kVideoOnlyProtocol, absolutePath);
 }
 
 QByteArray MendedUrl(const QString& absolutePath)
 {
-    return Prefix(n::kMendedProtocol) + QFile::encodeName(absolutePath);
+    return BuildFileUrl(n::kMendedProtocol, absolutePath);
 }
 
 QByteArray FilmUrl(const QString& absolutePath)
 {
-    return Prefix(n::kFilmProtocol) + QFile::encodeName(absolutePath);
+    return BuildFileUrl(n::kFilmProtocol, absolutePath);
 }
 
 QByteArray FilmVideoOnlyUrl(const QString& absolutePath)
 {
-    return Prefix(n::kFilmVideoOnlyProtocol) + QFile::encodeName(absolutePath);
+    return BuildFileUrl(n::kFilmVideoOnlyProtocol, absolutePath);
 }
 
 QByteArray VcdUrl(const CdromFile& file)
 {
-    // The device is a local file name and takes the system's encoding, the path on the disc UTF-8;
-    // OpenVcd decodes each the same way.
-    return Prefix(n::kVcdProtocol) + QFile::encodeName(file.device).toPercentEncoding() + "/" +
-           file.pathOnDisc.toUtf8().toPercentEncoding();
+    return BuildDiscUrl(n::kVcdProtocol, file);
 }
 
 }  // namespace td
